With LEDRA_BENCH_AGRUPA_PASTA set, the merge benchmark keeps the halves it writes, yet the next run writes them again, which takes a few minutes for the 1,000,000-entry year. Setting LEDRA_BENCH_AGRUPA_REUSA=1 as well should make a run merge the halves already in that folder, and write the whole set when any is missing. Without the new variable, runs must behave as they do today.

`Escreve` honours LEDRA_BENCH_AGRUPA_PASTA only as a place to put its output. It sets `guarda`, creates the folder for that N, and then always builds `Dados`, opens an `EmpresaSped` on it and runs `EscreveEcd` four times, whether or not the four files are already there. The header comment itself says that the million-entry year takes a few minutes to write. Someone tuning `AgrupaSped` pays that cost on every run, although the merge needs only the files and not the company.

The paths of the halves depend only on the folder, the book form and the first month, so I can work them out before any data exist. I therefore fill `m->livros` first, check that the four files are present, and return before `Dados` is built when reuse is asked for and the set is complete. Skipping the company matters for the memory figures too: a process that has never posted the year probably starts the merge with a smaller resident size.

I considered reusing whatever is found as soon as the folder variable is set, but that would change what existing runs do. It would also quietly measure files written by an older ECD generator after that generator has changed. A separate LEDRA_BENCH_AGRUPA_REUSA makes this the person's decision. It is read the same way as LEDRA_BENCH_AGRUPA_MILHAO, where unset, empty or "0" means off, so I move that test into one small function and let `Registra` use it as well.

When one file is missing I write all four again rather than only the missing one, so the halves of a book form come from the same generator. A file's presence is a reasonable sign that it is whole, because `EscreveEcd` generates the file elsewhere and renames it into place. Presence says nothing about age, though, so after a change to the ECD generator one run without the variable is needed to refresh the folder. The reuse variable has no effect without the folder variable, since a temporary folder is always new. The writing order stays G before B, January to June before July to November.

Take the folder variable set to /tmp/sped and N of 100,000, with `G_1.txt`, `G_7.txt`, `B_1.txt` and `B_7.txt` already in /tmp/sped/100000. Today the year is built and posted and the four files are replaced. With the new variable at "1", `Escreve` returns the four paths and leaves the files as they are. If `B_7.txt` is deleted, or the variable is "0", all four are written as now. A manual check should compare the files' modification times in these cases and confirm that `linhas` is the same for a fresh run and a reusing one.

@@ -9,7 +9,10 @@
 //
 // N is 100,000. With LEDRA_BENCH_AGRUPA_MILHAO=1 the 1,000,000-entry year runs too (the halves
 // take a few minutes to write: posting the year and two ECD runs). With LEDRA_BENCH_AGRUPA_PASTA
-// the halves are written into <that folder>/<N> and kept there.
+// the halves are written into <that folder>/<N> and kept there; with LEDRA_BENCH_AGRUPA_REUSA=1
+// besides, the halves an earlier run kept there are merged as they are, without building the
+// company (when any of the four files is missing, all are written). They are not checked against
+// the ECD of today: after a change to it, run once without the variable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +49,12 @@
     }
 };
 
+// An option of the environment: on when set to anything but "" and "0".
+bool Ligada(const char* variavel) {
+    const char* valor = getenv(variavel);
+    return valor && *valor && std::string(valor) != "0";
+}
+
 std::unique_ptr<Metades> Escreve(long n) {
     auto m = std::make_unique<Metades>();
     if (const char* guarda = getenv("LEDRA_BENCH_AGRUPA_PASTA"); guarda && *guarda) {
@@ -56,14 +65,23 @@
         std::string modelo = "/tmp/ledra-bench-agrupa-XXXXXX";
         m->pasta = mkdtemp(modelo.data());
     }
+    bool prontas = m->guarda && Ligada("LEDRA_BENCH_AGRUPA_REUSA");
+    for (char livro : {'G', 'B'}) {
+        auto arquivo = [&](int de) {
+            return m->pasta / (std::string(1, livro) + "_" + std::to_string(de) + ".txt");
+        };
+        m->livros[livro] = {arquivo(1), arquivo(7)};
+        prontas = prontas && fs::is_regular_file(arquivo(1)) && fs::is_regular_file(arquivo(7));
+    }
+    if (prontas) return m;
+
     Dados dados("agrupa", n);
     EmpresaSped empresa{dados};
     ledra::Sessao& s = empresa.s;
     for (char livro : {'G', 'B'}) {
-        auto metade = [&](int de, int ate) {
-            return EscreveEcd(s, livro, de, ate, m->pasta / (std::string(1, livro) + "_" + std::to_string(de) + ".txt"));
-        };
-        m->livros[livro] = {metade(1, 6), metade(7, 11)};
+        const auto& [primeira, segunda] = m->livros.at(livro);
+        EscreveEcd(s, livro, 1, 6, primeira);
+        EscreveEcd(s, livro, 7, 11, segunda);
     }
     return m;
 }
@@ -106,8 +124,7 @@
 void AgrupaB(benchmark::State& e) { Agrupa(e, 'B'); }
 
 void Registra() {
-    const char* milhao = getenv("LEDRA_BENCH_AGRUPA_MILHAO");
-    const bool comMilhao = milhao && *milhao && std::string(milhao) != "0";
+    const bool comMilhao = Ligada("LEDRA_BENCH_AGRUPA_MILHAO");
     for (auto [nome, f] : {std::pair{"AgrupaSped/G", &AgrupaG}, std::pair{"AgrupaSped/B", &AgrupaB}}) {
         auto* b = benchmark::RegisterBenchmark(nome, f)->Arg(100000);
         if (comMilhao) b->Arg(1000000);
